The minutes template can only carry the meeting's own data. Someone who edits their copy of the template cannot make the document state how many participants and assignments it lists, or on which day and at what time it was exported, so a printed copy does not show how current it is. Let a template ask for these with the bookmarks ParticipantCount, AssignmentCount, ExportDate and ExportTime, written in the formats of the document's language. All four are optional: a template without them must stay valid and export as it does today.

ExportToWordTemplate fills a fixed set of bookmarks. After opening the template, it walks through MinutesContent::bookmarkNames() and refuses a template that lacks any of those names. It then writes content.texts and finally the Participants and Assignments bookmarks. A bookmark that is outside this set is never looked at, so whatever a user types inside it comes out in the finished document unchanged. That is why an edited template has no means of asking for a count or an export date.

The data is already at hand. The MinutesRecord that is read before the template is opened holds participants and assignments as lists, so the two counts are just their sizes. The export moment needs nothing but the system clock. MinutesContent also offers localeOf, shortDate and longTime as static functions, so the date and time can be written in the regional format of the document's language without a second set of rules here.

The obvious alternative is to put the four texts into MinutesContent and its bookmarkNames(). That would be wrong for this purpose, because the missing check treats every one of those names as mandatory. A template that works today would suddenly be refused with the minutesTemplateLacksBookmarks message. Users may keep their own edited copy in the data folder, so such a refusal would hit exactly the people the feature is for.

Another way would be a switch in MinutesExportOptions. I do not want that either, since the decision belongs to the template and not to the caller. If the bookmark is there, the user wants the value; if it is absent, there is nowhere to put it. With hasBookmark as the only condition, the command line, the window and the bench program all get the feature without passing anything new.

So I keep the mandatory set as it is and add a small list of optional bookmark and text pairs, built by optionalTexts. A second helper, fillOptionalTexts, goes through the pairs, skips each name that the document does not have and calls setBookmarkText for the others. Keeping the two apart means that one place says what the optional bookmarks contain, and the other says how absence is handled.

The order of filling matters, because setBookmarkText replaces everything that a bookmark encloses. Suppose a user accidentally lays ParticipantCount around the Participants bookmark. If the optional texts were written last, the count would replace the finished table, and the export would still report success. When they are written first, they cannot overwrite anything the later steps put in place. In that faulty template the later call for Participants would then probably fail on a bookmark that is gone, and the user would get the minutesTemplateNotFilled message. How setBookmarkTable treats a name that has disappeared still has to be checked.

The same order settles two smaller cases. If an optional bookmark sits inside one that MinutesContent fills, its text is replaced along with the rest, and the mandatory content wins. If one optional bookmark encloses another, filling the outer one may remove the inner one. For that reason hasBookmark is asked immediately before each call and not once for all four names, so an inner bookmark that has vanished is skipped and does not turn into an error.

A failure while filling an optional bookmark that does exist should not be ignored. The user asked for the value, and a document that silently keeps the template's filler text would mislead the reader. The result of fillOptionalTexts therefore becomes the starting value of filled. The existing && chain then skips the remaining set calls, why keeps the message, and the function returns through the existing minutesTemplateNotFilled branch before anything is saved.

The clock should be read once. If ExportDate and ExportTime each asked for the current moment, an export around midnight could combine the old day with a time from the new one. I take a single QDateTime directly after MinutesRecord::read has succeeded, because that is the moment whose data the document shows. Opening the template, filling it and saving it all come later and do not shift the stated time.

Take an English template that contains the line "Participants: 0", with ParticipantCount around the 0, and a meeting with 12 participants. Under the present code nothing touches that bookmark, so the document says "Participants: 0" above a table of 12 people. With the new code the same line reads "Participants: 12". For a meeting without assignments, the Assignments bookmark still receives its placeholder text, while AssignmentCount receives "0", which is a correct statement and needs no placeholder of its own. The counts go through QLocale::toString, so a number of four or more digits follows the grouping habits of the language.

PDF output needs no separate work. writeMinutesPdf receives document.blocks() after all filling is done, so an optional text in the body goes the same way as the mandatory ones. The progress messages also stay as they are, because four short texts do not deserve a step of their own, and a caller that displays or counts the messages sees the same sequence.

There is one effect on existing templates: if somebody already uses one of these four names for a bookmark of their own, its content is now replaced. That follows directly from giving the names a meaning, and the names are specific enough that I accept it. Three comments need adjusting as well. The description at the top should mention the optional bookmarks, and the missing check should say that it leaves them out. The remark before the tables should claim only that the template had both bookmarks, since other filling happens in between.

A test should export with a template that has all four bookmarks and compare the counts with the meeting's rows, including an empty assignments list that gives "0". For the date and time it can note the clock before and after the call, and accept only values between the two, formatted with MinutesContent::shortDate and longTime. A second case should use a template with only one of the four and check that the export succeeds. A third should use a template with none of them and check that it is not refused, which protects the templates people have now.

@@ -2,7 +2,8 @@
  * Fills the language's minutes template with one meeting's data and writes it as a Word file or a
  * PDF. ExportToWordTemplate checks the target, locates the template, reads the meeting through
  * MinutesRecord, opens the template with DocxDocument and checks that it has every bookmark
- * MinutesContent needs. It then fills the texts and the two tables and saves. Each failing step
+ * MinutesContent needs. It then fills the optional bookmarks that the template happens to have
+ * (optionalTexts lists them), the texts and the two tables, and saves. Each failing step
  * returns false with a message through the local fail helper, and saving comes last, so no step
  * writes the target before the template and the data are known to fit.
  */
@@ -19,7 +20,10 @@
 #include "i18n/programtexts.h"
 #include "platform/docx/docxdocument.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 
 namespace quorv::exporting {
 
@@ -32,6 +36,46 @@
     if (error)
         *error = message;
     return false;
+}
+
+// A text that a template may ask for with a bookmark of its own, beside the bookmarks that every
+// template must have.
+struct OptionalText
+{
+    QString bookmark;
+    QString text;
+};
+
+// The optional bookmarks and what goes into them, in the formats of the document's language:
+//   ParticipantCount  how many participants the meeting has, "0" for none
+//   AssignmentCount   how many assignments the meeting has, "0" for none
+//   ExportDate        the day of the export, as a short date
+//   ExportTime        the time of the export, as a long time without a time zone
+// Date and time come from the one moment given, so they belong together even around midnight.
+QList<OptionalText> optionalTexts(const MinutesRecord &record, const QString &language, const QDateTime &exportedAt)
+{
+    const QLocale locale = MinutesContent::localeOf(language);
+    return {
+        {QStringLiteral("ParticipantCount"), locale.toString(qlonglong(record.participants.size()))},
+        {QStringLiteral("AssignmentCount"), locale.toString(qlonglong(record.assignments.size()))},
+        {QStringLiteral("ExportDate"), MinutesContent::shortDate(locale, exportedAt.date())},
+        {QStringLiteral("ExportTime"), MinutesContent::longTime(locale, exportedAt.time())},
+    };
+}
+
+// Fills those of the texts whose bookmark the document has; a bookmark that is not there is no
+// failure. Each one is looked up just before it is filled, because filling a bookmark replaces all
+// that it encloses, another optional bookmark included. False with a message when a bookmark that
+// is there cannot be filled.
+bool fillOptionalTexts(docx::DocxDocument &document, const QList<OptionalText> &texts, QString *why)
+{
+    for (const OptionalText &optional : texts) {
+        if (!document.hasBookmark(optional.bookmark))
+            continue;
+        if (!document.setBookmarkText(optional.bookmark, optional.text, why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +122,18 @@
     if (!MinutesRecord::read(connection, meetingId, &record, &why))
         return fail(error, why);
 
+    // The moment the document states as its export: the one at which its data was read, whatever
+    // time the filling and saving take.
+    const QDateTime exportedAt = QDateTime::currentDateTime();
+
     docx::DocxDocument document;
     if (!document.open(templatePath, &why))
         return fail(
             error,
             i18n::text(QStringLiteral("minutesTemplateUnusable")).arg(QDir::toNativeSeparators(templatePath), why));
     // Every missing bookmark is collected, so one message names them all: a template without Date
-    // and MOM gives "Date, MOM".
+    // and MOM gives "Date, MOM". The optional bookmarks are not asked for here: a template without
+    // them is complete.
     QStringList missing;
     for (const QString &name : MinutesContent::bookmarkNames())
         if (!document.hasBookmark(name))
@@ -98,12 +147,14 @@
                                                          options.assignmentColumns);
     // The && chains the steps: after the first failure every later set call is skipped, so why
     // keeps the message of that first failure.
-    bool filled = true;
+    // The optional texts come first, so that none of them can overwrite a text or a table that is
+    // already in place when a template lays its bookmark around another one.
+    bool filled = fillOptionalTexts(document, optionalTexts(record, language, exportedAt), &why);
     for (const auto &[bookmark, text] : content.texts)
         filled = filled && document.setBookmarkText(bookmark, text, &why);
 
     // Participants and Assignments get a table when the list has rows and the placeholder text
-    // otherwise; the bookmark check above has made sure both exist.
+    // otherwise; the bookmark check above has made sure that the template came with both.
     if (filled && content.participants) {
         progress("textParticipantsTransfering");
         filled = document.setBookmarkTable(QStringLiteral("Participants"), *content.participants, &why);
